The binary value code spells out the same few rules again and again. Whether a cell holds a record is tested separately from fetching that record, the hex digits of a record are produced by two identical loops with the same length check after them, and several functions write the owner, flags and payload of a cell field by field. A fix to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with no difference in results, text forms or failure behaviour for callers.

Three small rules in this code are written out more than once. The first is how to get the record of a binary cell: holds_record tests INIT and a non-nil payload, and record_of casts the payload without testing anything. The second is how bytes become hex digits and then a dstr. The third is how a binary cell is written: header, utlval, a cleared payload word, then pval.

The holds_record and record_of pair is the most widespread of the three. to_ascii, bnry_concat, bnry_hex_append, bnry_copy, bnry_assign, bnry_compare, bnry_dump and bnry_data_size all ask the question first and fetch the record afterwards. Nothing ties the two calls together, so calling record_of on a cell without INIT compiles and hands back whatever the payload holds. bnry_compare makes four record_of calls and two holds_record calls for two cells.

I let record_of answer both questions: it returns the record when INIT is set and nil otherwise. A cell with INIT and a nil payload also gives nil, because the cast of a nil pval is nil. That is exactly the condition holds_record tests today, so each caller can fetch once and compare with nullptr. holds_record then has no use left in this file and goes. Both functions sit in the unnamed namespace, so no other file can depend on them.

One function must not follow along blindly. bnry_getdata asserts the base type, ABSP and a non-nil payload, but it does not assert INIT. Today a cell with ABSP and a payload but without INIT passes the assertion and yields its data. With the new record_of the same cell would give nil, and the ->data after it would be computed from a nil pointer. So bnry_getdata casts the payload itself, with a comment giving the reason. Tightening the assertion instead would change what callers may pass, which is not wanted here.

For the hex digits, to_ascii and bnry_hex_append contain the same loop over kHex, the same comparison with INT32_MAX and the same dstr_append call. I move the loop into append_hex, which writes into a std::string. The final step goes into append_text, which handles the empty text, the length check and the append. to_ascii still writes its own label, count and comma first, since bnry_hex_append has no such prefix.

I considered making bnry_hex_append call to_ascii or the reverse, but the two differ in more than the digits. to_ascii writes S for a cell without a record, whereas bnry_hex_append leaves the string alone. bnry_hex_append also creates the string when it is nil, and the interpreter relies on that, because it passes nullptr as the string. Sharing the two inner steps keeps those differences visible in the functions that own them.

The order of the checks inside append_text deserves a thought. to_ascii tests the size before emptiness, while bnry_hex_append tests emptiness first. The two conditions cannot both hold, so the order makes no difference to the result. The emptiness test itself should stay, because dstr_append documents a length of 0 as meaning up to the NUL, and an explicit early return is clearer than relying on that reading of an empty buffer.

In the raw form, to_ascii tests raw for every byte inside the loop. Once the hex branch is a call, the raw branch becomes a single std::string append with an explicit length, so a NUL in the data is copied like any other byte. Take a record holding 0A FF. The present loop builds s2,0AFF in the hex form and s2, followed by the two bytes in the raw form. The new code builds the same prefix and the same payloads. A record of length 0 gives s0, in both forms, before and after.

For writing cells, store_record takes the cell, the flags, the owner and the record, which may be nil. set_cell becomes a one-line call that picks INIT and ABSP for a record and no flags for nil, so its signature and its effect stay as they are. bnry_copy passes the flags it took from the source, and bnry_assign passes keep, with INIT and ABSP added when there is a record. I keep the flags as a parameter because these callers really do disagree about GENERIC.

The last branch of bnry_copy stays as it is. When the source has no record, it carries the payload word over unchanged, whereas store_record would clear it. Routing that branch through store_record and then putting the word back would be shorter, but it would lose the word if source and destination were ever the same cell. It is a different rule, so it does not belong in the helper.

bnry_assign becomes easier to follow when both records are fetched at the top. rec starts as the source record, and a nil rec takes the early path that frees the old record and stores an empty cell. In the copying branch rec is replaced by the result of bnry_set_bnry or bnry_dup; in the other branch it already is the record to take over. The fetch happens before the source's payload is cleared, as it does now, and a failed copy or move still returns 0 before the destination cell is written.

bnry_concat needs care about when the source is looked up. If dst and src are the same cell and it has no record, the function first gives it an empty record, and the source test afterwards then sees that record. I keep the source lookup after that step, so this case still appends zero bytes to the new record and returns 1. The destination record stays in d, which is valid up to the append, and the cell then takes the pointer the append returns, as today.

The small readers keep their values. For a cell whose record has capacity 8, bnry_data_size gives 28 before and after, and a cell without a record gives DVAL_RECORD_SIZE, which is 12. bnry_compare still gives 0 for a cell without a record against one with an empty record, because both lengths are 0 and the function returns before memcmp touches either record. Its comment speaks of record_of being dereferenced, so I reword it to speak of a nil record.

Since nothing should change for callers, the tests worth having pin down the edges where the helpers could go wrong. Those are the hex and raw forms of an empty record and of one containing NUL, bnry_hex_append with a nil string and a cell without a record, and a cell concatenated to itself both with and without a record. Copying and assigning should be checked for the GENERIC flag on each side, and bnry_getdata for a cell that lacks INIT. The existing test that reads a byte through bnry_getdata should keep passing, because the cast it goes through is the same.

@@ -20,8 +20,19 @@
 constexpr size_t kHeader = offsetof(bnry, data);
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bnry* record_of(const dval* c) { return static_cast<bnry*>(c->ptrval.pval); }
-bool holds_record(const dval* c) { return (c->header & dval::INIT) && c->ptrval.pval != nullptr; }
+// The record a cell holds, or nil for a cell without one.
+bnry* record_of(const dval* c) {
+    return (c->header & dval::INIT) ? static_cast<bnry*>(c->ptrval.pval) : nullptr;
+}
+
+// Writes a whole binary cell: flags, owner context and record, which may be nil. Only the slot bits
+// of the old header survive.
+void store_record(dval* cell, uint32_t flags, int32_t owner, bnry* b) {
+    vrx::value::set_header(cell, BT_BINARY, flags);
+    cell->utlval = owner;
+    cell->ptrval.word = 0;
+    cell->ptrval.pval = b;
+}
 
 // Grows to exactly cap bytes, zero-filling what is added.
 bnry* grow(int32_t mtx, bnry* b, int32_t cap) {
@@ -59,37 +70,45 @@
 // Makes the cell own b, or makes it an uninitialised binary when b is nil. The context stored in
 // utlval must be the one b was allocated in, because later growth and freeing go through it.
 void set_cell(dval* cell, int32_t mtx, bnry* b) {
-    vrx::value::set_header(cell, BT_BINARY, b ? dval::INIT | dval::ABSP : 0);
-    cell->utlval = mtx;
-    cell->ptrval.word = 0;
-    cell->ptrval.pval = b;
+    store_record(cell, b ? dval::INIT | dval::ABSP : 0, mtx, b);
+}
+
+// Adds two upper-case hex digits to buf for each data byte of the record.
+void append_hex(std::string& buf, const bnry* b) {
+    for (int32_t i = 0; i < b->length; ++i) {
+        buf.push_back(kHex[b->data[i] >> 4]);
+        buf.push_back(kHex[b->data[i] & 0xF]);
+    }
+}
+
+// Appends the finished text to out; nil when it is too long or the append fails.
+dstr* append_text(int32_t mtx, dstr* out, const std::string& buf) {
+    // To dstr_append a length of 0 means "up to the NUL", so an empty text never gets there.
+    if (buf.empty()) return out;
+    // The append takes a 32-bit length. Hex doubles the payload, so a record that is itself within
+    // range can still end up too long here.
+    if (buf.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+    return dstr_append(mtx, out, buf.data(), static_cast<int32_t>(buf.size()));
 }
 
 // Writes 'S' for a cell without a record, otherwise 's', the count of data bytes, a comma and the
 // payload. The bytes 0A FF become s2,0AFF in the hex form; the count stays 2 although four digits
 // follow.
 dstr* to_ascii(int32_t mtx, dstr* out, const dval* cell, bool raw) {
-    if (!holds_record(cell)) return dstr_append_char(mtx, out, 'S');
     const bnry* b = record_of(cell);
+    if (b == nullptr) return dstr_append_char(mtx, out, 'S');
     std::string buf;
     buf.reserve(static_cast<size_t>(b->length) * (raw ? 1 : 2) + 16);
     buf.push_back('s');
     buf += std::to_string(b->length);
     buf.push_back(',');
-    for (int32_t i = 0; i < b->length; ++i) {
-        if (raw) {
-            buf.push_back(static_cast<char>(b->data[i]));
-        } else {
-            buf.push_back(kHex[b->data[i] >> 4]);
-            buf.push_back(kHex[b->data[i] & 0xF]);
-        }
-    }
-    // The append below takes a 32-bit length. Hex doubles the payload, so a record that is itself
-    // within range can still end up too long here.
-    if (buf.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-    // Raw bytes may hold NUL: the length is always explicit.
-    if (buf.empty()) return out;
-    return dstr_append(mtx, out, buf.data(), static_cast<int32_t>(buf.size()));
+    if (raw) {
+        // Raw bytes may hold NUL: the length is always explicit.
+        buf.append(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->length));
+    } else {
+        append_hex(buf, b);
+    }
+    return append_text(mtx, out, buf);
 }
 
 const char* from_ascii(int32_t mtx, const char* p, const char* end, dval* cell, bool raw) {
@@ -206,18 +225,17 @@
 bnry* bnry_dup(int32_t mtx, const bnry* b) { return bnry_create(mtx, b->data, b->length); }
 
 int bnry_concat(dval* dst, const dval* src) {
-    if (!holds_record(dst)) {
-        bnry* b = bnry_create(dst->utlval, nullptr, 0);
-        if (b == nullptr) return 0;
-        set_cell(dst, dst->utlval, b);
-    }
-    if (holds_record(src)) {
-        const bnry* s = record_of(src);
+    bnry* d = record_of(dst);
+    if (d == nullptr) {
+        d = bnry_create(dst->utlval, nullptr, 0);
+        if (d == nullptr) return 0;
+        set_cell(dst, dst->utlval, d);
+    }
+    if (const bnry* s = record_of(src)) {
         // Concatenating a binary to itself: copy the source bytes first,
         // since growth may move the shared record.
         std::basic_string<unsigned char> bytes(s->data, static_cast<size_t>(s->length));
-        bnry* g = bnry_append(dst->utlval, record_of(dst), bytes.data(),
-                              static_cast<int32_t>(bytes.size()));
+        bnry* g = bnry_append(dst->utlval, d, bytes.data(), static_cast<int32_t>(bytes.size()));
         if (g == nullptr) return 0;
         // The append may have moved the record, so the cell has to take the returned pointer.
         dst->ptrval.pval = g;
@@ -260,7 +278,9 @@
 unsigned char* bnry_getdata(const dval* cell) {
     VRX_ASSERT(cell != nullptr && (cell->header >> dval::BT_SHIFT) == BT_BINARY &&
                (cell->header & dval::ABSP) && cell->ptrval.pval != nullptr);
-    return record_of(cell)->data;
+    // The check does not ask for INIT, and record_of gives nil without it, so the payload is read
+    // directly.
+    return static_cast<bnry*>(cell->ptrval.pval)->data;
 }
 
 dstr* bnry_hex_append(int32_t mtx, dstr* s, const dval* cell) {
@@ -270,17 +290,12 @@
         s = dstr_create(mtx, nullptr, 100);
         if (s == nullptr) return nullptr;
     }
-    if (!holds_record(cell)) return s;
     const bnry* b = record_of(cell);
+    if (b == nullptr) return s;
     std::string buf;
     buf.reserve(static_cast<size_t>(b->length) * 2);
-    for (int32_t i = 0; i < b->length; ++i) {
-        buf.push_back(kHex[b->data[i] >> 4]);
-        buf.push_back(kHex[b->data[i] & 0xF]);
-    }
-    if (buf.empty()) return s;
-    if (buf.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-    return dstr_append(mtx, s, buf.data(), static_cast<int32_t>(buf.size()));
+    append_hex(buf, b);
+    return append_text(mtx, s, buf);
 }
 
 bnry* bnry_from_hex(int32_t mtx, const dstr* s) {
@@ -304,13 +319,10 @@
     // The copy takes over the source's GENERIC flag, whereas bnry_assign keeps the destination's
     // own.
     const uint32_t flags = src->header & (dval::INIT | dval::ABSP | dval::GENERIC);
-    if (holds_record(src)) {
-        bnry* d = bnry_dup(mtx, record_of(src));
+    if (const bnry* s = record_of(src)) {
+        bnry* d = bnry_dup(mtx, s);
         if (d == nullptr) return 0;
-        vrx::value::set_header(dst, BT_BINARY, flags);
-        dst->utlval = mtx;
-        dst->ptrval.word = 0;
-        dst->ptrval.pval = d;
+        store_record(dst, flags, mtx, d);
         return 1;
     }
     vrx::value::set_header(dst, BT_BINARY, flags);
@@ -323,24 +335,20 @@
     if (dst == src) return 1;
     // A destination with a context keeps it, and one without takes the source's.
     const int32_t owner = dst->utlval != MTXID_BAD ? dst->utlval : src->utlval;
-    bnry* old = holds_record(dst) ? record_of(dst) : nullptr;
+    bnry* old = record_of(dst);
+    bnry* rec = record_of(src);
     const uint32_t keep = dst->header & dval::GENERIC;
-    if (!holds_record(src)) {
+    if (rec == nullptr) {
         if (old != nullptr) bnry_free(dst->utlval, old);
-        vrx::value::set_header(dst, BT_BINARY, keep);
-        dst->utlval = owner;
-        dst->ptrval.word = 0;
+        store_record(dst, keep, owner, nullptr);
         return 1;
     }
-    bnry* rec = nullptr;
     if (copy) {
         // An existing destination record is reused and may move as it grows. bnry_set_bnry also
         // covers the case of two cells holding the same record.
-        rec = old != nullptr ? bnry_set_bnry(dst->utlval, old, record_of(src))
-                             : bnry_dup(owner, record_of(src));
+        rec = old != nullptr ? bnry_set_bnry(dst->utlval, old, rec) : bnry_dup(owner, rec);
         if (rec == nullptr) return 0;
     } else {
-        rec = record_of(src);
         // The source record is moved into the owner context before the old one is freed, so a
         // failed move leaves both cells as they were.
         if (src->utlval != owner && !mtx_move(owner, src->utlval, rec)) return 0;
@@ -350,35 +358,33 @@
         src->ptrval.word = 0;
         src->header &= ~(dval::INIT | dval::ABSP);
     }
-    vrx::value::set_header(dst, BT_BINARY, keep | dval::INIT | dval::ABSP);
-    dst->utlval = owner;
-    dst->ptrval.word = 0;
-    dst->ptrval.pval = rec;
+    store_record(dst, keep | dval::INIT | dval::ABSP, owner, rec);
     return 1;
 }
 
 // Gives 0 for equal and 2 for different, with no ordering. A cell without a record equals an empty
-// one, and the early return on length 0 also keeps record_of from being dereferenced when there is
-// none.
+// one, and the early return on length 0 also keeps a nil record from being dereferenced.
 int bnry_compare(const dval* a, const dval* b) {
-    const int32_t la = holds_record(a) ? record_of(a)->length : 0;
-    const int32_t lb = holds_record(b) ? record_of(b)->length : 0;
+    const bnry* ra = record_of(a);
+    const bnry* rb = record_of(b);
+    const int32_t la = ra != nullptr ? ra->length : 0;
+    const int32_t lb = rb != nullptr ? rb->length : 0;
     if (la != lb) return 2;
     if (la == 0) return 0;
-    return std::memcmp(record_of(a)->data, record_of(b)->data, static_cast<size_t>(la)) == 0 ? 0
-                                                                                             : 2;
+    return std::memcmp(ra->data, rb->data, static_cast<size_t>(la)) == 0 ? 0 : 2;
 }
 
 int bnry_dump(const dval* cell, int indent, FILE* stream) {
-    if (holds_record(cell)) {
-        std::fprintf(stream, "%*s len = %d\n", (indent + 1) * 2, "", record_of(cell)->length);
+    if (const bnry* b = record_of(cell)) {
+        std::fprintf(stream, "%*s len = %d\n", (indent + 1) * 2, "", b->length);
     }
     return 1;
 }
 
 int32_t bnry_data_size(const dval* cell) {
-    if (!holds_record(cell)) return DVAL_RECORD_SIZE;
-    const int32_t cap = record_of(cell)->capacity;
+    const bnry* b = record_of(cell);
+    if (b == nullptr) return DVAL_RECORD_SIZE;
+    const int32_t cap = b->capacity;
     // The size follows the capacity, not the length, and stops at INT32_MAX: a record of the
     // smallest capacity counts as 28.
     return cap > INT32_MAX - 20 ? INT32_MAX : cap + 20;
